The play/pause control only ever talks to the current engine. When a film has finished, pressing it asks the engine to resume although nothing is left to play. When the player has given up and is in the error phase, pressing it does not start the item again. Viewers expect the same control to get playback going in both situations. Pressing it on a finished, stopped film or episode should play it from the beginning, and pressing it in the error phase should do what Retry does. Pausing and resuming during normal playback must stay as they are, including after seeking back from the end.

Today `togglePause` has one precondition and one decision. It returns when `engine_` is null, and otherwise it reads the engine's `playing` flag and calls either `pause` or `play` on that engine. Neither `phase_` nor `engineStatus_` plays any part. That is enough while an item is running, but not once the item is over, because the engine is then no longer what has to act.

There are two such situations. In phase error the controller has given up and has probably released its engine, so the call returns at the first line. At the end of a film the engine still exists and reports that it is not playing, so the call goes to `engine_->play`, which by its contract only resumes playback. The media is at its end, so there is most likely nothing to resume. Any failure is dropped, since both the callback and the catch block ignore it.

The controller already has the right operations for both. `retry` plays the item again from where it was lost, and from zero when it is live or ended; `replay` plays it from zero. I route the control to them rather than seeking the old engine to zero and resuming it. An engine is meant for a single opening attempt, and whether each kind can restart after its end would still have to be checked. A fresh attempt avoids that question.

The error case is simple, but its test has to come before the null check on `engine_`, or it would never be reached without an engine. Take an item lost at 00:40:00 after which the controller gives up. With the present lines and no engine, the press has no effect. With the new lines it calls `retry`, which by its contract starts from the place of the loss.

The finished case needs more care, because `ended_` alone says too little. The flag belongs to the controller, while `engineStatus_` describes the current engine and goes back to opening when that engine is taken away, so I require both. I also require that no seek is under way: a viewer who has just jumped back from the end and presses play wants the new position, not the beginning. Finally, the engine must not be playing, so a press while it still plays out its last moments pauses it as before.

Position matters too. A viewer may have moved back while paused, and an engine may report an end far from the real one when the connection is cut. I therefore compare the position with the duration and allow 1.5 s, since the last reported position can fall slightly short. For a film of 90:00, a position of 89:59 counts as the end and now leads to `replay`, where the present lines call `engine_->play`. At 20:00 the sum is far below 90:00, so the engine is still asked to resume. With a duration of zero the length is unknown and the comparison says nothing, so the engine's own ended status decides.

I read the engine state once into a local copy and use it for both the end test and the choice between pause and resume, so the two cannot disagree. `replay` and `retry` stay outside the try block, because that block exists to swallow engine failures from pause and resume and should not hide anything from a new attempt. Both are public already, so no declaration changes and callers keep the same interface. What they do notice is that a press can now begin a new attempt.

Tests should pin the finished film at its full duration, which must open a new engine starting at zero, and phase error, which must open one as `retry` does. The opposite cases deserve equal weight: an ended status at 20:00 of 90:00, a seek in progress after the end, and an ordinary paused film must each send `play` to the existing engine. A press in the idle phase without an engine must still do nothing.

@@ -21,6 +21,17 @@
 
 // When the trace is longer than this, its oldest lines go first.
 constexpr std::size_t kTraceLines = 6;
+
+// The last position an engine reports can fall a little short of the duration.
+constexpr milliseconds kEndTolerance{1500};
+
+// Whether an engine that reported its end still stands there. False when the
+// position was moved back since, or when the end came long before the
+// duration. Without a known duration the engine's report has to do.
+bool restsAtEnd(const PlaybackState& state) {
+  if (state.duration <= Duration::zero()) return true;
+  return state.position + kEndTolerance >= state.duration;
+}
 
 }  // namespace
 
@@ -297,6 +308,8 @@
   _disposeEngine(std::move(old), nullptr);
 }
 
+// retry and replay also serve togglePause: retry in phase error, replay when a
+// film or episode has finished.
 void PlayerController::retry() {
   if (!channel_) return;
   const PlayItem item = *channel_;
@@ -377,6 +390,8 @@
         _onLost(error ? "La transmisión se cortó (" + *error + ")." : std::string(kLiveEndedReason));
       } else {
         _endSeek();
+        // engineStatus_ stays at ended until this engine reports something else or is taken away;
+        // togglePause needs that next to ended_ to recognise a finished item.
         if (!ended_) {
           ended_ = true;
           _notify();
@@ -445,11 +460,25 @@
 // Pause, volume, fit; timers
 
 void PlayerController::togglePause() {
+  // After giving up there is nothing to pause or resume, so the control starts the item again.
+  // Tested before the engine, which may be gone by then.
+  if (phase_ == PlayerPhase::error) {
+    retry();
+    return;
+  }
   if (!engine_) return;
+  // Asks the engine rather than the copy in playback_, so the choice follows its current state.
+  const PlaybackState state = engine_->state().value();
+  // A finished item has nothing left to resume and plays from the beginning. A seek under way is
+  // leaving the end, so it must not be thrown away for a replay.
+  const bool finished = ended_ && engineStatus_ == EngineStatus::ended && !seeking_;
+  if (finished && !state.playing && restsAtEnd(state)) {
+    replay();
+    return;
+  }
   try {
-    // Asks the engine rather than the copy in playback_, so the choice follows its current state.
     // Failures are ignored here, whether thrown or passed to the callback.
-    if (engine_->state().value().playing) {
+    if (state.playing) {
       engine_->pause([](std::exception_ptr) {});
     } else {
       engine_->play([](std::exception_ptr) {});
